The statement list tests leave most of the list's arguments unproven. Each draw passes an index in natural order with sorting off, starts at statement 0 and has room for every statement. The offset 200 is tried on a 14-character code, so a missing upper limit of 80 would go unnoticed. Please cover the sorted order against the unsorted one, a later first statement, too few rows for all statements, the tick of a protected statement, and an offset above 80 on a long code. Existing checks must stay as strict as they are.

The statement list takes a sorted flag, an index array, a first statement, an offset and a row count, and the present draws hardly vary them. The first test calls WriteStatementTextList with false for sorted, first 0 and 20 rows. The offset test also passes false for sorted, first 0 and 20 rows, and its index is 0, 1, 2. Only the offset and the code-only flag ever change.

With such arguments several faults stay invisible. An index of 0, 1, 2 gives the same order whether the list reads it or not, so a list that ignored the sorted flag would pass, and so would one that always followed the index. The fixture comment adds to the confusion, because it says that the index array fixes the order of the rows without mentioning the flag.

The declared contract is precise enough to test against. Position i shows statement index[i] when the list is sorted, and the last statement is first + rows - row - 2, at most the count. The offset is held within 1 to 80. I take the expected values from these rules and from the line layout that the first test already checks, not from guesses about the drawing code.

For the order I use the index 0, 2, 1 and draw the same table twice. Sorted, "Ende" has to stand in row 4 and "Start" in row 5. Unsorted, with the same index, "Start" has to be in row 4 and "Ende" in row 5. Drawing both ways matters: the sorted draw catches a list that ignores the index, and the unsorted draw catches a list that always applies it.

In the sorted draw I compare the "Start" line from its fifth character on, which leaves out the number column. The contract says which statement a position shows, but it does not say whether the printed number is the position or the statement number. Name, use count and code are still compared in full, so a line that mixed the name of one statement with the code of another would fail.

For the row window I draw with 4 rows from row 1. The last statement is then 0 + 4 - 1 - 2, which is 1, so statement 1 stands in row 4 and "Ende" must not appear in any row. With the 20 rows used today the formula gives 17 and the count of 2 decides instead, so the row limit has no effect. I look for the name in all rows instead of requiring that row 5 is absent, because the point is that the statement is left out.

The first argument gets its own draw, with first 1 and 20 rows. Statement 1 must then follow the header directly in row 3, and "Ende" must be in row 4. A list that kept an empty line for statement 0, or that placed statements by their number instead of their distance from the first one, would fail there.

The protection tick belongs to a single statement line, so I test it with WriteStatementRow directly and draw the same statement in row 3 unprotected and in row 4 protected. Number and blank take 4 characters and the name 19, so the name ends at character 23, and the use count starts at character 31. Everything outside characters 24 to 30 must equal the plain line, and those seven characters must differ from it. I do not fix the mark's exact spelling or position within the gap, since the declaration only promises a tick. The number 137 also fills all three digits of the number column.

The offset case with 200 is the weakest of the existing ones. "x := 1; y := 2" has 14 characters, so the cell is empty at offset 80 and equally empty at an unlimited 200. The comment claims the lowering to 80 as if the case proved it. The case itself stays, because an empty cell beyond the end is worth checking, but the comment should say what it really shows.

To prove the limit I need a code longer than 200 characters. I build one from 79 times "a", one "Z" and 150 times "b", 230 characters in all, which fits easily into the statement's text field. Offsets 80 and 200 must both start the cell with "Z". Without the limit, offset 200 would start with "b". I check only the first character, because this test is about where the text starts and not about how much of it is drawn.

Several of these checks need the same full line, so I move its layout into the fixture as CodedLine, and the first test uses it too. For number 1, "Start" and the known code it yields exactly the text that stands there now: "  1 ", the name filled to 19, seven blanks, "     3", three blanks and the code. A small Draw helper clears the canvas calls, draws with offset 1 and returns the rows, which prevents a second draw in one test from mixing with the first. The helper returns a std::map of std::string, so I include those two headers directly.

I considered turning the arguments into one large parameter table, but each argument has a different expected effect, and a failure in a named test says at once which rule broke. The fixture comment has to change with this work: it should tie the index to the sorted list, and it should ask for cleared calls only where the same rows are drawn again, since the protection test deliberately draws two different rows on one canvas.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine/language/keywords.h"
 #include "foundation/text/strings.h"
@@ -19,8 +21,8 @@
 
 // Draws the statement list and the keyword usage list onto the fixture's canvas and compares them
 // row by row. SetUp prepares two statements, one with code and one without, behind the built-in
-// statement 0. The list functions receive an index array that fixes the order of the rows, and a
-// test that draws more than once empties the canvas calls in between.
+// statement 0. The statement list receives an index array that orders its rows only when it is
+// sorted. A test that draws the same rows more than once empties the canvas calls in between.
 class StatementListsTest : public testing_support::ListModelTest {
   protected:
     void SetUp() override {
@@ -39,21 +41,68 @@
         std::strncpy(s.text, code, sizeof s.text - 1);
         s.usageCount = 3;
     }
+    // The line of an unprotected statement made by SetStatement, its code shown from the start.
+    static std::string CodedLine(int number, const std::string& name, const std::string& code) {
+        return PadStrLeft(3, std::to_string(number)) + " " + PadStrRight(19, name) + " " +
+               std::string(6, ' ') + "     3" + "   " + code;
+    }
+    // Draws the statement list from row 1 on an emptied canvas and reads it back.
+    std::map<int, std::string> Draw(bool sorted, const std::array<std::uint16_t, 3>& index,
+                                    int first, int rows) {
+        canvas.calls.clear();
+        WriteStatementTextList(sorted, false, 1, *model->anweisungen, index, 0, first, 1, rows, 1);
+        return TextRows(canvas);
+    }
 };
 
 TEST_F(StatementListsTest, OneLinePerStatementFromStatement0WithItsCode) {
     const std::array<std::uint16_t, 3> index{0, 1, 2};
-    WriteStatementTextList(false, false, 1, *model->anweisungen, index, 0, 0, 1, 20, 1);
-    const auto rows = TextRows(canvas);
+    const auto rows = Draw(false, index, 0, 20);
     EXPECT_EQ(rows.at(1), std::string(29, ' ') + "Anweisungen");
     EXPECT_EQ(rows.at(2).substr(0, 8), " NR Name");  // " Name" overlaps " NR "'s blank
     EXPECT_EQ(rows.at(3).substr(0, 3), "  0");       // statement 0 without a code column
     // Number and blank 4, name 19, blank 1, gap 6 and use count 6 add up to 36, so the row ends
     // right after the count.
     EXPECT_EQ(rows.at(3).size(), 36u);
-    EXPECT_EQ(rows.at(4), "  1 " + PadStrRight(19, "Start") + " " + std::string(6, ' ') + "     3" +
-                              "  " + " x := 1; y := 2");
+    EXPECT_EQ(rows.at(4), CodedLine(1, "Start", "x := 1; y := 2"));
     EXPECT_NE(rows.at(5).find("Keine Anweisung"), std::string::npos);
+}
+
+TEST_F(StatementListsTest, OnlyTheSortedListFollowsTheIndex) {
+    const std::array<std::uint16_t, 3> index{0, 2, 1};
+    const auto sorted = Draw(true, index, 0, 20);
+    EXPECT_EQ(sorted.at(4).substr(4, 4), "Ende");
+    // Compared from the name on: use count and code move with their statement.
+    EXPECT_EQ(sorted.at(5).substr(4), CodedLine(1, "Start", "x := 1; y := 2").substr(4));
+    const auto unsorted = Draw(false, index, 0, 20);
+    EXPECT_EQ(unsorted.at(4), CodedLine(1, "Start", "x := 1; y := 2"));
+    EXPECT_EQ(unsorted.at(5).substr(4, 4), "Ende");
+}
+
+TEST_F(StatementListsTest, TheFirstStatementAndTheRowsLimitTheList) {
+    const std::array<std::uint16_t, 3> index{0, 1, 2};
+    // Four rows hold the title, the header and the statements 0 and 1.
+    const auto top = Draw(false, index, 0, 4);
+    EXPECT_EQ(top.at(4), CodedLine(1, "Start", "x := 1; y := 2"));
+    for (const auto& [row, text] : top) EXPECT_EQ(text.find("Ende"), std::string::npos) << row;
+    // The first statement asked for follows the header directly.
+    const auto rest = Draw(false, index, 1, 20);
+    EXPECT_EQ(rest.at(3), CodedLine(1, "Start", "x := 1; y := 2"));
+    EXPECT_EQ(rest.at(4).substr(4, 4), "Ende");
+}
+
+TEST_F(StatementListsTest, AProtectedStatementIsTickedBetweenNameAndUseCount) {
+    anweisung& s = model->anweisungen->items[1];
+    const std::string plain = CodedLine(137, "Start", "x := 1; y := 2");
+    WriteStatementRow(1, 3, 1, s, 137);
+    SetElementProtected(s, true);
+    WriteStatementRow(1, 4, 1, s, 137);
+    const auto rows = TextRows(canvas);
+    EXPECT_EQ(rows.at(3), plain);
+    // The name ends at character 23, the use count starts at character 31.
+    EXPECT_EQ(rows.at(4).substr(0, 23), plain.substr(0, 23));
+    EXPECT_NE(rows.at(4).substr(23, 7), plain.substr(23, 7));
+    EXPECT_EQ(rows.at(4).substr(30), plain.substr(30));
 }
 
 TEST_F(StatementListsTest, TheOffsetChoosesTheFirstCodeCharacterWithinOneTo80) {
@@ -63,8 +112,8 @@
         std::string code;
     };
     // The offset counts characters from 1. In "x := 1; y := 2" the sixth is the "1"; 0 is raised
-    // to 1 and shows the whole text; 200 is lowered to 80, still beyond the 14 characters, and
-    // leaves the cell empty.
+    // to 1 and shows the whole text; 200 is beyond the 14 characters, with or without the limit
+    // of 80, and leaves the cell empty.
     for (const Case& c : {Case{6, "1; y := 2"}, Case{0, "x := 1; y := 2"}, Case{200, ""}}) {
         canvas.calls.clear();
         WriteStatementTextList(false, true, 1, *model->anweisungen, index, 0, 0, c.offset, 20, 1);
@@ -72,6 +121,18 @@
         EXPECT_EQ(rows.at(2), "Funktion") << c.offset;
         EXPECT_EQ(rows.count(3) ? rows.at(3) : "", "") << c.offset;  // code-only starts at 1
         EXPECT_EQ(rows.count(4) ? rows.at(4) : "", c.code) << c.offset;
+    }
+}
+
+TEST_F(StatementListsTest, AnOffsetAbove80ShowsTheCodeFromCharacter80) {
+    const std::array<std::uint16_t, 3> index{0, 1, 2};
+    // "Z" is character 80; character 200, where an unlimited offset would start, is a "b".
+    const std::string code = std::string(79, 'a') + "Z" + std::string(150, 'b');
+    SetStatement(model->anweisungen->items[1], "Lang", code.c_str());
+    for (int offset : {80, 200}) {
+        canvas.calls.clear();
+        WriteStatementTextList(false, true, 1, *model->anweisungen, index, 0, 0, offset, 20, 1);
+        EXPECT_EQ(TextRows(canvas).at(4).substr(0, 1), "Z") << offset;
     }
 }
 
